When two measured faces lie in the same plane, the face angle measurement still says they are parallel and some distance apart. That distance is zero or a tiny leftover of float rounding, which reads like a real gap. The measurement should say that such faces are in one plane, and keep giving the distance for parallel faces with a real step between them.

For faces whose normals are the same or opposite within `parallel`, which is 1e-5 radians, `faceAngle` always adds a "parallel, %1 apart" value. The number is `b.at - a.at` projected on the unit normal of `a`, printed as it comes. Two picks on one flat side, or on two coplanar sides, therefore give either 0 or whatever the float coordinates and normals leave over. A person checking whether two surfaces are flush has to work out whether a value like 4e-06 means anything.

The tolerance has to scale with the model, because a fixed length would be wrong for either small or large units. I compare the projected distance with `parallel` times the distance between the two picked points. That matches the existing tolerance: a normal that is off by 1e-5 radians shifts the projection by about that fraction of the way between the points. Scaling by the size of the coordinates, as one might do for rounding, would be worse, because coordinates in the file's frame can be very large and a real step would then disappear. The constant moves out of `faceAngle` so that the new helper `planeDistance` and the test for parallel normals share it.

Take `a` at (0, 0, 0) and `b` at (100, 0, 4e-6), both with normal (0, 0, 1) and unit "mm". Today the second value is "parallel, 4e-06 mm apart". With the limit at about 1e-3 for this pair, it becomes "in one plane". If `b` is at (100, 0, 0.5) instead, the distance of 0.5 is well above the limit and the text stays "parallel, 0.5 mm apart".

Two identical points give a distance and a limit of 0, so the helper has to return 0 there too, which a strict comparison does. Opposite normals in one plane get the same wording, and the angle line still tells them apart. The cost is that a real step below 1e-5 of the distance between the picks is no longer reported, although picking closer points brings it back. A test should pin down the noisy coplanar pair, identical points, opposite normals, and a small real step that keeps its distance.

@@ -33,6 +33,18 @@
 {
     // Multiplying by degrees turns radians into degrees; 180 / degrees elsewhere is therefore pi.
     return Measurement::number(angle * degrees) + QChar(0xB0);
+}
+
+constexpr double parallel = 1e-5; // radians: what floats leave of it
+
+/// The distance of the planes of two parallel faces; exactly 0 if they lie in one plane.
+double planeDistance(const FacePoint &a, const FacePoint &b)
+{
+    // Projected on a's unit normal, so it does not depend on where on the planes the points are.
+    const Vec between = b.at - a.at;
+    const double distance = std::abs(between.dot(a.normal.normalized()));
+    // A normal that is off by the angle above makes about this much of the way between the points.
+    return distance > parallel * between.norm() ? distance : 0;
 }
 
 /// A closed line around @p circle.
@@ -91,18 +103,18 @@
 
 Measurement Measurement::faceAngle(const FacePoint &a, const FacePoint &b, const QString &unit)
 {
-    constexpr double parallel = 1e-5; // radians: what floats leave of it
     // Faces looking the same way have normals 0 apart, and the text shows 180 - 0 = 180. Faces
     // turned towards each other show 0, and perpendicular faces show 90.
     const double apart = angleBetween(a.normal, b.normal);
     Measurement m;
     m.name = tr("Angle of faces");
     m.values << angleText(180 / degrees - apart);
-    // Both the same and the opposite direction count as parallel. The distance is b - a projected
-    // on a's unit normal, so it does not depend on where on the planes the points were picked.
-    if (apart < parallel || 180 / degrees - apart < parallel)
-        m.values << tr("parallel, %1 apart")
-                        .arg(withUnit(std::abs((b.at - a.at).dot(a.normal.normalized())), unit));
+    // Both the same and the opposite direction count as parallel.
+    if (apart < parallel || 180 / degrees - apart < parallel) {
+        const double gap = planeDistance(a, b);
+        m.values << (gap > 0 ? tr("parallel, %1 apart").arg(withUnit(gap, unit))
+                             : tr("in one plane"));
+    }
     m.marks = m.line = {a.at, b.at};
     m.anchor = (a.at + b.at) / 2;
     return m;
